When either of the two steps for the children's income opens, it does not choose where the keyboard focus goes, so the user has to click or tab to the first useful field. The sources step should open with the focus on the first box of the topmost panel that applies. The amounts step should open on the first applicable revenue field that is still zero, or on the first applicable one when all of them are filled. If no group applies, the focus should stay where it is. Amounts, ticks and the PIT/M transfer must not change.

The step base declares a slot, `UstawFokus`, whose default body is empty. Neither of these two steps overrides it, so neither has a say in where typing goes when it opens. Any focus the user sees comes from Qt or from the wizard window. That is awkward here, because the set of panels on both steps depends on earlier answers, and a fixed tab order cannot know which field matters first.

The slot is the right place for this. I could set the focus at the end of `InitControls`, but that method settles which panels are shown, and it may run when the step is being prepared rather than looked at. The step list probably calls `UstawFokus` when it brings a step to the front. That call still has to be checked, together with its order relative to `InitControls`. I read the parents' flags and the groups afresh inside the slot, so the choice of field does not depend on state saved by an earlier call.

On the sources step the choice follows from `Rodzice`. If the taxpayer names the children, the focus goes to `ster_pitM_prawa`. Otherwise, if the spouse does, it goes to `ster_pitM_prawa_malz`. In the remaining case it goes to `ster_pitM_prawa_oboje`, because the panel for both parents does not depend on either flag. I do not ask the widgets whether they are visible. In Qt, `isVisible()` is also false when an ancestor is hidden, so it would give a wrong answer for a step that is not on screen yet, while the flags are reliable at any time.

On the amounts step there are six possible groups, and each has its own revenue control and its own flag in `GrupyDzieci`. A small table that pairs the control name with a pointer to the flag suits this file, since `KolumnaPitM` already describes a group through the same kind of member pointer. I keep it as a separate table because the column tables are organised per parent, and the amounts shared by both parents appear for the taxpayer and for the spouse. Walking those tables would visit the shared groups twice, and in an order that follows the attachments rather than the screen.

Within the applicable groups I prefer the first revenue that is still 0. A user who comes back to the step after filling one group most likely wants the next one, not the one already done. Suppose `prawaPod` and `inneOboje` apply, the first revenue is 1200 and the second is 0. Today the step picks no field. With the new slot the focus goes to `kom_pitM_inne_przychod_oboje`. If the second revenue is 300 instead, nothing is left at 0, and the focus goes to `kom_pitM_prawa_przychod`, the first applicable one.

For the sources step, take a set where `podatnik` is false and `malzonek` is true. Today no box is chosen. Afterwards the focus is on `ster_pitM_prawa_malz`, and the taxpayer's box, whose panel is hidden, is skipped. A revenue that is truly 0, for example when only an advance was paid, does attract the focus again on each opening. I accept that, because it is only a starting position and it neither blocks the user nor writes anything.

When every flag in `GrupyDzieci` is false, the loop finds no candidate and the slot leaves the focus alone. The amount control is a composite widget with an inner edit, so I focus `InnerEdit()` rather than the outer combo, which needs the full `QLineEdit` type and therefore its include. The opening comment says that the amounts step reads the boxes on init and write-out. That list becomes incomplete, so it has to mention focus as well.

A test should pin down the chosen control in each of the three sources cases. For the amounts step it should cover a first group with revenue beside an empty second one, all applicable groups filled, and no group at all. Since offscreen tests may have no active window, checking the focus widget of the step's window is safer than checking `hasFocus()`. The slot only reads values, so the existing checks of the transfer into PIT/M should hold unchanged.

@@ -5,7 +5,8 @@
  * into the parents' PIT/M attachments. Both build their controls from static tables and show a
  * parent's panels only when that parent's income-sources step names the children. The sources step
  * inserts the amounts step once any box is ticked and removes it in DeleteKroki, while the amounts
- * step reads the sources step's boxes back through Grupy on each init and write-out.
+ * step reads the sources step's boxes back through Grupy on each init, focus and write-out. Each
+ * step chooses in UstawFokus the field that takes the keyboard focus.
  */
 #include "forms/vevavu_combo.h"
 #include "forms/vxt_cell.h"
@@ -13,6 +14,8 @@
 #include "wizard/kreator_lista.h"
 #include "wizard/steps/wzorzec_kroku.h"
 #include "wizard/steps/zrodla_przychodow.h"
+
+#include <QLineEdit>
 
 namespace davevo {
 
@@ -137,6 +140,19 @@
         UporzadkujPanele();
     }
 
+    // The first box of the topmost panel shown; the panel for both parents does not depend on the
+    // flags, so there is always one.
+    void UstawFokus() override
+    {
+        const RodziceDzieci r = Rodzice(*this);
+        const char* box = ZD "ster_pitM_prawa_oboje";
+        if (r.podatnik)
+            box = ZD "ster_pitM_prawa";
+        else if (r.malzonek)
+            box = ZD "ster_pitM_prawa_malz";
+        K<TSCCheckbox>(QLatin1String(box))->setFocus();
+    }
+
     int DodajNastepneKroki(bool czyRekursywnie) override
     {
         // The base is called even when nothing is ticked and no step is added, in which case 0 is
@@ -226,6 +242,22 @@
 // The three amounts of a group, after "kom_pitM_<group>" in the cells of
 // PIT/M and in the step's controls.
 const char* const kKwotyGrupy[] = {"_przychod", "_koszt", "_zaliczka"};
+
+// The revenue control of a group, with the flag that says whether the group applies.
+struct PrzychodGrupy {
+    const char* kontrolka;
+    bool GrupyDzieci::*pokazana;
+};
+
+// Every group once, in the order the panels lie on the step.
+const PrzychodGrupy kPrzychodyGrup[] = {
+    {KD "kom_pitM_prawa_przychod", &GrupyDzieci::prawaPod},
+    {KD "kom_pitM_prawa_przychod_malz", &GrupyDzieci::prawaMalz},
+    {KD "kom_pitM_inne_przychod", &GrupyDzieci::innePod},
+    {KD "kom_pitM_inne_przychod_malz", &GrupyDzieci::inneMalz},
+    {KD "kom_pitM_prawa_przychod_oboje", &GrupyDzieci::prawaOboje},
+    {KD "kom_pitM_inne_przychod_oboje", &GrupyDzieci::inneOboje},
+};
 
 // A group of amounts written into one column of a parent's PIT/M.
 struct KolumnaPitM {
@@ -287,6 +319,26 @@
         UporzadkujPanele();
     }
 
+    // The first applicable revenue still at 0, else the first applicable one; with no group
+    // applying the focus is left alone.
+    void UstawFokus() override
+    {
+        const GrupyDzieci g = Grupy(*this);
+        TVevavuComboFloat* cel = nullptr;
+        for (const PrzychodGrupy& p : kPrzychodyGrup) {
+            if (!(g.*p.pokazana))
+                continue;
+            auto* przychod = K<TVevavuComboFloat>(QLatin1String(p.kontrolka));
+            const bool pusty = przychod->Value() == 0.0;
+            if (pusty || !cel)
+                cel = przychod;
+            if (pusty)
+                break;
+        }
+        if (cel)
+            cel->InnerEdit()->setFocus();
+    }
+
     // A group that does not apply (its source unticked, its parent's
     // children no longer named) writes 0, so that no amount typed before
     // stays on the attachment.
